The caption test covers invoices and quotes but never a reprint, whose title, payment caption and default footer follow rules of their own. Pin those texts, with the print preferences absent and with them saved, so that a wrong reprint heading is caught.

The caption test compares texts for invoices and quotes only. The table it walks through ends with the quote row, and the checks made before any preference is saved stop at the quote's footer. `Kind::Reprint` has its own contract in `counterprint`. Its title comes from `text1` and is empty when that preference is absent, its default footer is the quote's, and `text1` also serves as the payment caption for any type outside 2 to 5. A regression in the title or the fallback caption would pass this test unnoticed.

I extend this test instead of relying on a printed reprint, because comparing the captions directly needs no PDF and can reach payment types that a saved invoice does not normally have. The loop already checks both `ticketCaptions` and the A4 and A5 texts, so new rows in `cases` cover both layouts. I store `Copie` in `text1` before `readChoices` runs, since a distinct value shows that the title comes from the preference and not from the fixed invoice title. The invoice and quote rows keep their expectations, because their titles do not depend on `text1`.

With nothing saved, a reprint of type `Cash` should give an empty title while its `number` caption reads `null`, and I want both checked side by side because the two absent-value rules are easy to confuse. I compare its footer with the one the quote gets, so the test states the rule without repeating the literal. With the preferences saved, a reprint of type `Credit` should give `Copie` and `اجل`. Types 1 and 6 sit just outside the named range, and both should give `Copie` as title and as payment caption. At present none of these inputs is tried here.

One small thing has to change with the table. The loop traces only `c.caption`, and `نقدا` will belong to both an invoice row and a reprint row, so a failure message would not say which one broke. Tracing the title, the caption and the payment type together identifies each row, including the two fallback rows that share both texts.

@@ -108,7 +108,17 @@
     EXPECT_EQ(counterprint::ticketCaptions(none, Kind::Quote, salesdocs::Quote).footer.toStdString(),
               "نسعد بخدمتكم belvoqpos_sec");
 
+    // A reprint without its title caption has an empty title, not "null",
+    // and ends with the quote's footer.
+    const std::string quoteFooter =
+        counterprint::ticketCaptions(none, Kind::Quote, salesdocs::Quote).footer.toStdString();
+    const salesdocs::TicketCaptions again = counterprint::ticketCaptions(none, Kind::Reprint, salesdocs::Cash);
+    EXPECT_EQ(again.number.toStdString(), "null");
+    EXPECT_EQ(again.title.toStdString(), "");
+    EXPECT_EQ(again.footer.toStdString(), quoteFooter);
+
     printprefs::saveDataprinter();
+    prefs::setText(QStringLiteral("text1"), QStringLiteral("Copie"));
     prefs::setText(QStringLiteral("textf1"), QStringLiteral("Merci"));
     const counterprint::PrintChoices set = counterprint::readChoices();
     struct Case {
@@ -123,9 +133,16 @@
         {Kind::Invoice, salesdocs::Card, "فاتورة مبيعات", "بطاقة"},
         {Kind::Invoice, salesdocs::Cheque, "فاتورة مبيعات", "شيك"},
         {Kind::Quote, salesdocs::Quote, "عرض سعر", "عرض سعر"},
+        {Kind::Reprint, salesdocs::Cash, "Copie", "نقدا"},
+        {Kind::Reprint, salesdocs::Credit, "Copie", "اجل"},
+        {Kind::Reprint, salesdocs::Card, "Copie", "بطاقة"},
+        {Kind::Reprint, salesdocs::Cheque, "Copie", "شيك"},
+        // A payment type outside 2 to 5 takes the title for its caption.
+        {Kind::Reprint, 1, "Copie", "Copie"},
+        {Kind::Reprint, 6, "Copie", "Copie"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message() << c.title << ", " << c.caption << ", type " << c.type);
         const salesdocs::TicketCaptions t = counterprint::ticketCaptions(set, c.kind, c.type);
         EXPECT_EQ(t.title.toStdString(), c.title);
         EXPECT_EQ(t.paymentText.toStdString(), c.caption);
